An envelope element gives its mode only as a number in the "enabled" attribute, so someone writing a song document by hand must remember which number means ticks and which milliseconds. Let "enabled" also accept the lower-case words off, ticks and milliseconds. Numeric values must keep reading as they do now.

`readXml` resets the envelope and then takes `enabled` through `readByteWithin`, limited to `Off` through `Milliseconds`. The attribute therefore has to be a number: 0 for off, 1 for node positions in ticks and 2 for milliseconds. These numbers are easy to mix up in a hand-written document. A word such as "ticks" goes through the same byte getter, which probably turns it into 0, so the envelope would be silently switched off.

I try the words first and fall back to the existing numeric read when the value is not one of them. The words sit in a small table in the order of `TesselEnvelope::Mode`, so the index of the matching word is the mode itself. Teaching the shared `readByteWithin` about words would be the wrong level, because it serves plain 8-bit fields that have no named values. I also leave the writing side alone: saved documents should stay readable by anything that expects a number.

The lookup uses the same long and short names, "enabled" and "e", and passes `false` for `shortCaseBlind`, as `readByte` does, so "E" is not taken for "e". The text buffer has `kMarkupValueSize` bytes, which is the full size of an attribute value, so a long value is not cut down into an accidental match. The comparison is exact, so "Ticks" with a capital is not a word here and takes the numeric path as before. A missing attribute also reaches the numeric read, which leaves the mode from `reset()` in place.

With `enabled="ticks"`, the present code probably ends with mode 0, while the new code gives 1. With `enabled="5"`, both give 2, because no word matches and the clamp still applies. A test should pin down the three words under both attribute names, the numbers 0, 1 and 2, a number above the range, and an element without the attribute.

@@ -4,8 +4,28 @@
 #include "model/markup/document_fields.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The modes as words, each at its number in TesselEnvelope::Mode.
+constexpr const char* kModeWords[] = {"off", "ticks", "milliseconds"};
+
+// The mode given as a word, for documents written by hand. False, and the
+// mode left as it was, when the value is missing or none of the words.
+bool readModeWord(const TesselElement& element, uint8_t& mode)
+{
+    char text[kMarkupValueSize] = {};
+    if (!element.getString("enabled", "e", text, false))
+        return false;
+    for (uint8_t m = TesselEnvelope::Off; m <= TesselEnvelope::Milliseconds; ++m) {
+        if (std::strcmp(text, kModeWords[m]) == 0) {
+            mode = m;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Node values: 0..64 on the envelope graph, 32 the centre of panning and pitch.
 constexpr int32_t kMaxNodeValue = 64;
@@ -46,7 +66,8 @@
 bool TesselEnvelope::readXml(TesselMemoryFile& buffer, const TesselElement& element)
 {
     reset();
-    readByteWithin(element, "enabled", "e", enabled, Off, Milliseconds);
+    if (!readModeWord(element, enabled))
+        readByteWithin(element, "enabled", "e", enabled, Off, Milliseconds);
     readByteWithin(element, "carry", "c", carry, 0, 1);
     if (element.kind == kElementSelf)
         return true;
